When a page of a mapped input file cannot be read in, diff reports whatever error the mapping call left. For a bad spot on the disk that is typically "Bad address", which points at the program, not the file. The user should see the error that a plain read of those bytes gives, such as an input/output error. If those bytes can in fact be read and mapped on a second attempt, the comparison should carry on. Where a plain read meets no error but the file ends early, the present error stays. Reading that works today must cost nothing extra.

The opening comment promises that the pages of a mapping are read in by one call "that reports a failure as a read would". The code keeps only half of that. `read_pages_in` makes one `madvise` call with `MADV_POPULATE_READ` and, on failure, hands the resulting `errno` on as the reason. That call reports on memory, not on the file: where touching a page would raise SIGBUS, its documented error is `EFAULT`. The `EIO` that the disk gave is lost on the way.

Take a 3 MiB file, 3145728 bytes, with an unreadable sector at byte 1500000, on a system with 4096-byte pages. Today `fault_in_mapping` asks for all 3145728 bytes at once, the call fails, and `errno` is `EFAULT`. The failure is therefore recorded and printed as "Bad address". The same file under `cat` gives "Input/output error", which is what someone needs to know before replacing a disk.

The descriptor can supply the missing reason. `map_file` only accepts a side whose descriptor is open, and `same_contents` already passes both descriptors to `first_unequal_window`, so reading from it beside the mapping is nothing new here. I use `pread`, because it leaves the descriptor's offset alone.

I don't want to copy a whole large file just to find one bad page. So after the single call fails, `read_pages_in` goes over the range again in blocks of 1 MiB and asks for each block's pages separately. Blocks that come in need no copy. Only a block that is refused goes to `reread_block`. `REREAD_BLOCK` has to be a whole number of pages so that every block starts on a page, and 1 MiB satisfies that for the usual page sizes.

In the example, the block at 0 comes in. The block at 1048576 is refused, and `reread_block` reads it from the descriptor. The read probably delivers 450560 bytes first, up to the start of the page at 1499136, and the next `pread` fails with `EIO`. `errno` becomes `EIO`, `read_pages_in` returns false, and `fail_mapping` gets a reason that describes the file.

The read can also succeed. A storage error may be transient, for example. If all the bytes of the block arrive, refusing the file would contradict the promise to behave as a read does, so I ask for the block's pages once more. If that works, the loop goes on to the next block and the comparison continues. If it fails again, its own `errno` stands, because the mapping really is unusable although the file is readable. There is one such attempt per refused block, so nothing can loop for ever.

A file shortened by another process is a different case. If the 3 MiB file is cut to 100000 bytes before its pages are read in, the first block is refused, `pread` returns 100000 and then 0. No read error exists, so `reread_block` restores the `errno` it started with, and the failure is reported with `EFAULT` as now. I considered inventing an error number for this, but a short read has none, and callers that look at `read_error` should keep seeing a non-zero value.

Two values of `errno` from `pread` need care. `EINTR` just means trying again from the same place. `EBADF` would mean that the descriptor was closed after the mapping was made, which says nothing about the file's contents, so the earlier reason is kept. The callers probably keep the descriptor open throughout, but a misleading "Bad file descriptor" is worse than today's message, and the check costs one comparison.

An alternative is to drop the populating call and always check with `pread` first. That would copy every byte of every mapped file, and avoiding such copies is the point of mapping. Mapping `EFAULT` to `EIO` outright would be shorter, but it would be a guess: it would call a shortened file a disk error and would never recover from a transient failure. Doing the extra work only after a refusal avoids both problems, and the path that succeeds still makes exactly one `madvise` call.

The test for `EINVAL` and `ENOSYS` has to hold for the single call, for the blocks and for the second attempt, so I move it with the `madvise` call into a small helper, `populate`. On a system without `MADV_POPULATE_READ` the first call still returns true through that helper, and the pages are still read as they are touched. No `pread` happens there.

`read_pages_in` now needs the descriptor as well as the buffer, so it takes the `input_file`. Its two callers, `fault_in_mapping` and the window loop in `same_contents`, pass the side itself. In `same_contents` the windows are 4 MiB, so a refused window is gone over in at most four blocks. The opening comment also has to change, since one call no longer settles the matter. The scratch block comes from `xmalloc` and is freed before `errno` is set, so the allocator cannot disturb the reason.

A test should pin down the shortened file: map a side, truncate the file, call `fault_in_mapping`, and expect a non-zero `read_error` and an empty side. A second one should check that an intact file still comes in whole with `read_error` 0. The `EIO` case needs a device that fails on demand, for instance a device-mapper error target, so it probably belongs in a manual check rather than in the unit tests.

@@ -1,5 +1,6 @@
 // Private mappings of large input files. Their pages are read in by one
-// call that reports a failure as a read would; a file that another process
+// call. Where that fails, a read of the same bytes is tried: it may bring
+// them in, or tell the error to report. A file that another process
 // truncates later, or a page dropped under memory pressure that then fails
 // to come back, makes the next access raise SIGBUS, and the handler here
 // turns that into a diagnostic and status 2 instead of a crash.
@@ -41,6 +42,10 @@
 constexpr int RANGES = 64;
 mapped_range ranges[RANGES];
 char const *shrank_text;  // translated before any mapping exists
+
+// After a failure the pages are gone over again in blocks of this many
+// bytes, a whole number of pages, so that only a block that fails is copied.
+constexpr size_t REREAD_BLOCK = 1024 * 1024;
 
 void write_text(char const *text) {
   size_t length = strlen(text);
@@ -101,6 +106,14 @@
 size_t page_size() {
   static size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Reads in the pages of the COUNT bytes at BEGIN, which starts a page;
+// false, with errno set, when the system refuses one of them. A system
+// without the call reads them as they are touched.
+bool populate(char *begin, size_t count) {
+  if (madvise(begin, count, MADV_POPULATE_READ) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS;
 }
 
 }  // namespace
@@ -149,14 +162,43 @@
   return true;
 }
 
-// Reads the pages of [AT, AT + COUNT) of BUFFER in; false, with errno set,
-// when one of them cannot be read. A system without the call reads them as
-// they are touched.
-static bool read_pages_in(char *buffer, size_t at, size_t count) {
+// The COUNT bytes at AT of FILE's mapping, which populate refused with
+// errno telling why, are read from the descriptor instead. If all of them
+// arrive, their pages are tried once more. If the read fails, its error
+// replaces errno, since populate tells only that memory could not be
+// filled. A read that just ends early, or a descriptor closed since, gives
+// no reason of its own: errno then stays as it was.
+static bool reread_block(input_file const *file, size_t at, size_t count) {
+  int e = errno;
+  char *block = static_cast<char *>(xmalloc(count));
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(file->desc, block + done, count - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EBADF) e = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  free(block);
+  if (done == count) return populate(file->buffer + at, count);
+  errno = e;
+  return false;
+}
+
+// Reads the pages of [AT, AT + COUNT) of FILE's mapping in; false, with
+// errno set as a read of the file would where it fails too, when one of
+// them cannot be had.
+static bool read_pages_in(input_file const *file, size_t at, size_t count) {
   size_t const page = page_size();
+  size_t const end = at + count;
   size_t begin = at & ~(page - 1);
-  if (madvise(buffer + begin, at + count - begin, MADV_POPULATE_READ) == 0) return true;
-  return errno == EINVAL || errno == ENOSYS;
+  if (populate(file->buffer + begin, end - begin)) return true;
+  while (begin < end) {
+    size_t n = end - begin < REREAD_BLOCK ? end - begin : REREAD_BLOCK;
+    if (!populate(file->buffer + begin, n) && !reread_block(file, begin, n)) return false;
+    begin += n;
+  }
+  return true;
 }
 
 // A mapped FILE whose pages could not be read in, with errno telling why:
@@ -176,7 +218,7 @@
 void fault_in_mapping(input_file *file) {
   if (!file->mapped_size || file->mapping_read) return;
   file->mapping_read = true;
-  if (!read_pages_in(file->buffer, 0, file->byte_count)) fail_mapping(file);
+  if (!read_pages_in(file, 0, file->byte_count)) fail_mapping(file);
 }
 
 void release_buffer(input_file *file) {
@@ -252,7 +294,7 @@
   for (size_t at = from; at < count; at += window) {
     size_t n = count - at < window ? count - at : window;
     for (input_file *side : {a, b}) {
-      if (side->mapped_size && !read_pages_in(side->buffer, at, n)) {
+      if (side->mapped_size && !read_pages_in(side, at, n)) {
         fail_mapping(side);
         return false;
       }
